The settings page tests check only one half of several paired behaviours. Going over the budget is tested for record rates but not for event rates or for dual codec rates on single channels. The motion alarm is never spread from ALL, a JPEG rate is never set for one channel, and most event choices and user rights are unchecked. No user is successfully deleted, and no saved file is shown to bring its values back. Please cover these cases, including that a choice leaves neighbouring bytes alone, so that a mixed-up offset or entry is caught. Existing checks must stay.

The settings in these tests are packed bytes, so the likeliest mistake in a page's logic is a right value in a wrong place: a neighbouring field, another channel's record, or the ALL entry instead of a channel. Most present checks read back the byte that is expected to change and perhaps one neighbour. That shows the value arrived, but it says little about where else something was written. It also leaves one side of several symmetrical pairs without a check.

The rate helper shows the imbalance. setAllRates always writes at RecordSection::Fps, so the one test that needs event rates has to spell out its own loop over entries 0 to 16 with RecordSection::FpsEvent. I give the helper a field argument that defaults to RecordSection::Fps. Calls with three arguments keep their meaning, and the handwritten loop becomes one call that writes the value 1 to the same seventeen entries on the 16-channel model.

For the event budget I use the 16-channel model at resolution 0, where 240 frames are allowed. Index 9 means 15 frames, so sixteen channels at index 9 total exactly 240 and pass. Raising the last channel to index 10, which means 30 frames, gives 15 x 15 + 30 = 255. The check must return false and report 287, and the chosen index must stay stored. Setting index 0 afterwards leaves 15 x 15 = 225, which passes again.

The point specific to event rates is that they are summed apart from record rates. I therefore start the record rates at 240 as well and expect that total to stay at 240 while the event total shows 255. Then I reverse the roles: the record rate goes over while the event total stays at 225. If the logic read one field for both sums, a test that leaves the other set of rates at zero might miss it. With both sets filled, the totals have to diverge in a known way.

The dual codec stream has the same kind of budget, yet the present network test exercises it only on the ALL entry. Choosing a rate on one channel at a time takes the ordinary path through the sum. With index 9 on each channel in turn, the label should read 15 after the first, 30 after the second and 240 after the sixteenth. One more step to index 10 on the last channel gives 255 and a refusal. I check that exactly one message appears without pinning its number, because none of the present checks establishes the number for this stream.

The list of rates offered belongs to the same test. A single channel is offered eleven rates, while ALL at this resolution should lose the entry for 30 frames, since 16 x 30 = 480 exceeds 240. The list therefore has ten items there. Checking both sizes after switching entries also shows that the list is rebuilt when the selection moves to ALL.

To catch stray writes I want a comparison of the whole section rather than a growing set of neighbour reads. A small function, withByte, takes the bytes from before a choice and returns them with one position replaced. Comparing the section with that result states both halves at once: the value is where it belongs, and every other byte is as it was. Reading a few neighbours by hand would be shorter for one case, but it catches only the errors I happen to think of.

The JPEG rate is a good example. The present lines choose index 4 on entry 16 and confirm that entries 0 to 16 all hold 4. If choosing a rate always spread it, whatever entry was selected, that check would still pass. Choosing index 2 on entry 3 separates the two behaviours: the section must equal its previous bytes with only position JpegFps + 3 set to 2.

The alarm lists have the mirrored gap. The motion list is left while it stands on entry 0, so only AlarmMotionAt(0) becomes 1 and AlarmMotionAt(1) stays 0. The sensor list reaches this point with 1 in every entry. I now put motion on ALL with 1 and sensor on entry 3 with 0, and leave both lists. Motion must read 1 in all seventeen entries, while sensor must read 0 at entry 3 and 1 elsewhere. This also shows that leaving one list does not spread the other.

The event page's single-byte choices fit a table of member function pointers, offsets and values, because they share one signature and one expectation. I select motion channel 5 and sensor 7 first, so that the per-channel fields do not sit at index 0, where a forgotten index would go unnoticed. The offsets come from EventSection rather than from literals, so the table follows the section's own layout. The pop-up masks need separate handling, since several channels share one word: channels 15 and 0 together give 0x8001, and clearing channel 15 must leave 0x0001.

For user rights, the present lines clear Backup for the user at index 6 and confirm that the user at index 0 keeps it. I extend this to the five rights by toggling each stored value and comparing the whole system section. Toggling matters because the new user's rights are not all equal, so writing a fixed 1 could repeat what is already stored and prove nothing. The logic's view is checked as well, so that the display and the stored bytes have to agree.

Deleting a user deserves its own test with its own window, because the existing account test goes on to fill the table and depends on its count. Two users are added after the six default accounts, taking indexes 6 and 7, and the first of them is deleted. The second must then be at index 6 with a right I gave it beforehand, which shows that the whole record moved and not just the name. Deleting the same name again must return -3, and adding it back must select index 7 with fresh rights. The same test gives a three-character and a four-character password to a user other than the one shown, since the password belongs to the name in the user box.

The file test currently checks the saved file's size, header and permissions, but not whether the values come back. I set a camera name on channel 2 and a sensor mask of 0x0005 before saving, overwrite both, and open the same file. I avoid channel 0 because saving probably commits the visible camera page, whose name box would then replace a name written directly. I also avoid refreshing the window there, since a refresh may report an exceeded budget and disturb the check that saving shows a single message.

These are all test additions around unchanged program code, and the existing expectations stay in place. What remains to be confirmed is that the event list choices store their index unchanged. The one-byte fields and the wording of the logic's interface make that very likely. If a choice wrote a converted value instead, the table would name the failing case directly, because each comparison carries the name of its row.

@@ -50,12 +50,21 @@
     return s.record.U8(s.record.ChannelAt(entry) + field + r);
 }
 
+// The bytes a section must hold after a choice that writes one byte: value at the given offset and
+// everything else as it was. Comparing whole sections also finds a write to the wrong place.
+QByteArray withByte(QByteArray bytes, int at, int value)
+{
+    bytes[at] = char(value);
+    return bytes;
+}
+
 // The loop runs up to and including channels(), because the ALL entry sits right after the last
-// channel: on 16 channels, entries 0 to 16 are written. No budget is checked here.
-void setAllRates(H264Settings &s, int r, int index)
+// channel: on 16 channels, entries 0 to 16 are written. No budget is checked here. The field is
+// the record rate unless FpsEvent is given.
+void setAllRates(H264Settings &s, int r, int index, int field = RecordSection::Fps)
 {
     for (int e = 0; e <= s.channels(); ++e)
-        s.record.SetU8(s.record.ChannelAt(e) + RecordSection::Fps + r, quint8(index));
+        s.record.SetU8(s.record.ChannelAt(e) + field + r, quint8(index));
 }
 
 TEST(FastrigH264Budget, SixteenChannelNtsc)
@@ -100,6 +109,44 @@
     EXPECT_EQ(logic.view().current, QStringLiteral("225"));
 }
 
+// The event rates have a total of their own: going over it leaves the record rates and their total alone.
+TEST(FastrigH264Budget, EventRatesAreSummedApartFromRecordRates)
+{
+    H264Settings s(15, 0);
+    Messages m;
+    RecordPageLogic logic(s, m.sink());
+    RecordSection &rec = s.record;
+    // "720 x 240": budget 240. Both totals start exactly at it, 16 x 15, so that a sum taken over
+    // the wrong field would show.
+    rec.SetU8(RecordSection::Resolution, 0);
+    setAllRates(s, 0, 9);
+    setAllRates(s, 0, 9, RecordSection::FpsEvent);
+    rec.SetU8(rec.ChannelAt(15) + RecordSection::RecordMode, RecordPageLogic::ContEvent);
+    rec.SetU8(RecordSection::RecordChannel, 15);
+    logic.Refresh();
+    EXPECT_TRUE(logic.view().eventFrameVisible);
+    EXPECT_EQ(logic.view().maxEvent, QStringLiteral("240"));
+    EXPECT_EQ(logic.view().currentEvent, QStringLiteral("240"));
+    EXPECT_EQ(logic.view().current, QStringLiteral("240"));
+    EXPECT_TRUE(m.shown.isEmpty());
+
+    const QByteArray before = rec.bytes();
+    EXPECT_FALSE(logic.CheckEventFrameRate(10)); // channel 16 at 30: 255
+    EXPECT_EQ(m.shown, QList<int> {287});
+    EXPECT_EQ(logic.view().currentEvent, QStringLiteral("255"));
+    EXPECT_EQ(logic.view().current, QStringLiteral("240"));
+    // Kept like a record rate, and nothing else is written.
+    EXPECT_EQ(rec.bytes(), withByte(before, rec.ChannelAt(15) + RecordSection::FpsEvent, 10));
+    EXPECT_TRUE(logic.CheckEventFrameRate(0));
+    EXPECT_EQ(logic.view().currentEvent, QStringLiteral("225"));
+
+    // The other way round: the record total goes over and the event total stays.
+    EXPECT_FALSE(logic.CheckRecordFrameRate(10));
+    EXPECT_EQ(m.shown, (QList<int> {287, 287}));
+    EXPECT_EQ(logic.view().current, QStringLiteral("255"));
+    EXPECT_EQ(logic.view().currentEvent, QStringLiteral("225"));
+}
+
 TEST(FastrigH264Budget, ApplyAllCopiesOnlyFromTheAllEntry)
 {
     H264Settings s(12, 0);
@@ -148,6 +195,32 @@
 }
 
 
+// The dual codec rates chosen channel by channel, not on ALL.
+TEST(FastrigH264Budget, DualRatesOfSingleChannelsAddUp)
+{
+    H264Settings s(15, 0);
+    Messages m;
+    NetworkPageLogic logic(s, m.sink());
+    logic.Refresh();
+    logic.ChooseDualResolution(0); // "720 x 240": budget 240
+    for (int c = 0; c < 16; ++c) {
+        logic.ChooseDualEntry(c);
+        EXPECT_TRUE(logic.CheckDualFrameRate(9)) << c;
+        EXPECT_EQ(logic.view().dualCurrent, QString::number(15 * (c + 1))) << c;
+    }
+    EXPECT_TRUE(m.shown.isEmpty());
+    // A single channel may choose 30 although the total does not allow it: 15 x 15 + 30 = 255.
+    EXPECT_EQ(logic.view().dualItems.size(), 11);
+    EXPECT_FALSE(logic.CheckDualFrameRate(10));
+    EXPECT_EQ(m.shown.size(), 1);
+    EXPECT_EQ(logic.view().dualCurrent, QStringLiteral("255"));
+    EXPECT_TRUE(logic.CheckDualFrameRate(0));
+    EXPECT_EQ(logic.view().dualCurrent, QStringLiteral("225"));
+    // ALL is not offered 30, since 16 x 30 would pass the budget.
+    logic.ChooseDualEntry(16);
+    EXPECT_EQ(logic.view().dualItems.size(), 10);
+}
+
 TEST(FastrigH264Pages, CommitOfCameraAndRecordPages)
 {
     Window w(15, 0);
@@ -169,8 +242,7 @@
     RecordSection &rec = w.main->Settings().record;
     rec.SetU8(RecordSection::Resolution, 0);
     setAllRates(w.main->Settings(), 0, 10); // 16 x 30 = 480 > 240
-    for (int e = 0; e <= 16; ++e)
-        rec.SetU8(rec.ChannelAt(e) + RecordSection::FpsEvent, 1);
+    setAllRates(w.main->Settings(), 0, 1, RecordSection::FpsEvent);
     rec.SetU8(RecordSection::RecordChannel, 0);
     QStringList before = script.texts();
     // Drawing the page may itself report the exceeded budget, so the messages are counted again
@@ -236,6 +308,11 @@
     logic.ChooseJpegFps(4);
     for (int e = 0; e <= 16; ++e)
         EXPECT_EQ(net.U8(NetworkSection::JpegFps + e), 4);
+    // The JPEG rate of a single channel goes to its own entry only.
+    logic.ChooseJpegChannel(3);
+    const QByteArray beforeJpeg = net.bytes();
+    logic.ChooseJpegFps(2);
+    EXPECT_EQ(net.bytes(), withByte(beforeJpeg, NetworkSection::JpegFps + 3, 2));
     // The dual codec on ALL at 15 fps, budget 240 at "720 x 240": the total shows 240.
     logic.ChooseDualResolution(0);
     logic.ChooseDualEntry(16);
@@ -272,6 +349,18 @@
     logic.LeaveAlarmMotion(); // not on ALL: only element 0
     EXPECT_EQ(ev.U8(ev.AlarmMotionAt(0)), 1);
     EXPECT_EQ(ev.U8(ev.AlarmMotionAt(1)), 0);
+    // The roles exchanged: motion on ALL is spread, the sensor list on entry 3 is not. Every
+    // sensor entry still holds 1 from above, so a spread 0 would show.
+    logic.ChooseAlarmMotionEntry(16);
+    logic.ChooseAlarmMotion(1);
+    logic.ChooseAlarmSensorEntry(3);
+    logic.ChooseAlarmSensor(0);
+    logic.LeaveAlarmSensor();
+    logic.LeaveAlarmMotion();
+    for (int e = 0; e <= 16; ++e) {
+        EXPECT_EQ(ev.U8(ev.AlarmMotionAt(e)), 1) << e;
+        EXPECT_EQ(ev.U8(ev.AlarmSensorAt(e)), e == 3 ? 0 : 1) << e;
+    }
 
     logic.ChooseSensor(2);
     // Here 16 is not the ALL entry but a value of its own, stored as it is for sensor 2.
@@ -285,6 +374,60 @@
     four.event.SetU8(four.event.MatrixEventPopupAt(), 1);
     small.ChooseMatrixPopup(0); // disabled on 4 channels: nothing stored
     EXPECT_EQ(four.event.U8(four.event.MatrixEventPopupAt()), 1);
+}
+
+TEST(FastrigH264Pages, EventChoicesWriteTheirOwnByteOnly)
+{
+    H264Settings s(15, 0);
+    EventPageLogic logic(s);
+    EventSection &ev = s.event;
+    logic.Refresh();
+    // Neither is 0, so that a choice stored without its channel or sensor lands elsewhere.
+    logic.ChooseMotionChannel(5);
+    logic.ChooseSensor(7);
+    struct Case { const char *name; void (EventPageLogic::*choose)(int); int at; int value; };
+    const Case cases[] = {
+        {"sensitivity", &EventPageLogic::MoveSensitivity, ev.SensitivityAt(5), 3},
+        {"motion trace", &EventPageLogic::ChooseMotionTrace, ev.MotionTraceAt(), 1},
+        {"motion popdown", &EventPageLogic::ChoosePopdownMotion, ev.EventPopdownMotionAt(), 2},
+        {"matrix popup", &EventPageLogic::ChooseMatrixPopup, ev.MatrixEventPopupAt(), 1},
+        {"sensor type", &EventPageLogic::ChooseSensorType, ev.SensorTypeAt(7), 1},
+        {"channel link", &EventPageLogic::ChooseChannelLink, ev.ChannelLinkAt(7), 4},
+        {"sensor popdown", &EventPageLogic::ChoosePopdownSensor, ev.EventPopdownSensorAt(), 2},
+        {"relay time", &EventPageLogic::ChooseRelayTime, ev.RelayTimeAt(), 2},
+        {"record fail", &EventPageLogic::ChooseRecordFail, ev.AlarmRecordFailAt(), 1},
+        {"record warning", &EventPageLogic::ChooseRecordWarning, ev.AlarmRecordWarningAt(), 1},
+        {"post alarm", &EventPageLogic::ChoosePostAlarm, ev.PostAlarmRecordAt(), 1},
+    };
+    for (const Case &c : cases) {
+        const QByteArray before = ev.bytes();
+        (logic.*c.choose)(c.value);
+        EXPECT_EQ(ev.bytes(), withByte(before, c.at, c.value)) << c.name;
+    }
+}
+
+// Channels share one mask and sensors another: a choice moves one bit of one of them.
+TEST(FastrigH264Pages, EventPopupMasksKeepTheOtherBits)
+{
+    H264Settings s(15, 0);
+    EventPageLogic logic(s);
+    EventSection &ev = s.event;
+    logic.Refresh();
+    logic.ChooseMotionChannel(15);
+    logic.ChooseEventPopup(1);
+    logic.ChooseMotionChannel(0);
+    EXPECT_EQ(logic.view().eventPopup, 0);
+    logic.ChooseEventPopup(1);
+    EXPECT_EQ(ev.Word(ev.EventPopupAt()), 0x8001);
+    logic.ChooseMotionChannel(15);
+    EXPECT_EQ(logic.view().eventPopup, 1);
+    logic.ChooseEventPopup(0);
+    EXPECT_EQ(ev.Word(ev.EventPopupAt()), 0x0001);
+
+    logic.ChooseSensor(2);
+    logic.ChooseSensorPopup(1);
+    EXPECT_EQ(ev.Word(ev.EventPopupSensorAt()), 0x0004);
+    EXPECT_EQ(ev.Word(ev.EventPopupAt()), 0x0001);
 }
 
 TEST(FastrigH264Pages, SystemAccountsAndCommit)
@@ -310,6 +453,16 @@
     // index 0.
     EXPECT_EQ(sys.U8(SystemSection::UserAt(6) + SystemSection::Backup), 0);
     EXPECT_EQ(sys.U8(SystemSection::UserAt(0) + SystemSection::Backup), 1);
+    // The five rights lie side by side in the user's record. Each is turned to the value it does
+    // not hold, so that a choice which stores nothing fails too.
+    for (int r = 0; r < SystemPageLogic::Rights; ++r) {
+        const int at = SystemSection::UserAt(6) + SystemSection::PtzControl + r;
+        const int value = sys.U8(at) == 0 ? 1 : 0;
+        const QByteArray before = sys.bytes();
+        logic.ChooseRight(SystemPageLogic::Option(r), value);
+        EXPECT_EQ(sys.bytes(), withByte(before, at, value)) << r;
+        EXPECT_EQ(logic.view().rights.at(r), value) << r;
+    }
 
     // "ALL" on a 4-channel recorder sets all 16 bits.
     logic.PressChannel(16, true);
@@ -362,11 +515,59 @@
     EXPECT_EQ(sys.U8(SystemSection::Language2), 'L');
 }
 
+TEST(FastrigH264Pages, DeletedUserFreesItsPlace)
+{
+    Window w(12, 0);
+    MessageScript script;
+    SystemPageLogic &logic = w.main->systemLogic();
+    SystemSection &sys = w.main->Settings().system;
+    const QStringList defaults = logic.view().users;
+    ASSERT_EQ(logic.AddUser(QStringLiteral("GATE_1"), QStringLiteral("pass1")), 0);
+    ASSERT_EQ(logic.AddUser(QStringLiteral("GATE_2"), QStringLiteral("pass2")), 0);
+    EXPECT_EQ(sys.UsersInUse(), 8);
+    // A new user has no record setup right; GATE_2 gets it, which marks its record.
+    logic.ChooseRight(SystemPageLogic::RecordSetup, 1);
+
+    // The later user takes the free place with its whole record, not with its name alone.
+    EXPECT_EQ(logic.DeleteUser(QStringLiteral("GATE_1")), 0);
+    EXPECT_EQ(sys.UsersInUse(), 7);
+    EXPECT_EQ(logic.view().users, defaults + QStringList {"GATE_2"});
+    EXPECT_EQ(sys.UserNameOf(6), QStringLiteral("GATE_2"));
+    EXPECT_EQ(sys.U8(SystemSection::UserAt(6) + SystemSection::RecordSetup), 1);
+    EXPECT_EQ(logic.DeleteUser(QStringLiteral("GATE_1")), -3);
+    EXPECT_EQ(script.texts().last(), w.text(325));
+
+    // The name is free again, and the user added under it starts with the rights of a new one.
+    EXPECT_EQ(logic.AddUser(QStringLiteral("GATE_1"), QStringLiteral("pass1")), 0);
+    EXPECT_EQ(logic.UserIndex(), 7);
+    EXPECT_EQ(logic.view().rights, (std::array<int, 5> {1, 1, 1, 1, 0}));
+
+    // A password goes to the user named in the box, here GATE_2, while the first user is shown.
+    // Three characters are refused and change nothing; four are enough.
+    logic.ChooseUser(0);
+    const QByteArray before = sys.bytes();
+    EXPECT_FALSE(logic.CommitPassword(QStringLiteral("abc"), QStringLiteral("GATE_2")));
+    EXPECT_EQ(script.texts().last(), w.text(286));
+    EXPECT_EQ(sys.bytes(), before);
+    EXPECT_TRUE(logic.CommitPassword(QStringLiteral("abcd"), QStringLiteral("GATE_2")));
+    const int passwordAt = SystemSection::UserAt(6) + SystemSection::UserPassword;
+    EXPECT_NE(sys.Bytes(passwordAt, SystemSection::PasswordWidth),
+              before.mid(passwordAt, SystemSection::PasswordWidth));
+    EXPECT_EQ(sys.Bytes(SystemSection::UserAt(0), SystemSection::UserSize),
+              before.mid(SystemSection::UserAt(0), SystemSection::UserSize));
+}
+
 TEST(FastrigH264Pages, FilesThroughTheWindow)
 {
     Window w(12, 1);
     MessageScript script;
-    // Save and Open both take their path from w.chosen, so it is set before each menu call.
+    // Two values to find again after opening the saved file. The name is not that of channel 0,
+    // whose box on the visible camera page may be committed by the save.
+    H264Settings &settings = w.main->Settings();
+    settings.camera.SetCameraName(2, QStringLiteral("GATE"));
+    settings.event.SetWord(settings.event.EventPopupSensorAt(), 0x0005);
+    // Save and Open both take their path from w.chosen, so it is set before a menu call that needs
+    // another file.
     w.chosen = w.dir.filePath("site.zvx");
     w.main->Menu_Save_Click();
     EXPECT_EQ(script.texts(), QStringList {w.text(265)});
@@ -382,6 +583,14 @@
     // file is closed to group and others and is read-only for its owner too.
     EXPECT_EQ(saved.permissions() & (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther),
               QFile::ReadOwner);
+
+    // Opening the saved file brings back what was changed since, without a message.
+    settings.camera.SetCameraName(2, QStringLiteral("LOST"));
+    settings.event.SetWord(settings.event.EventPopupSensorAt(), 0);
+    w.main->Menu_Open_Click();
+    EXPECT_EQ(settings.camera.CameraName(2), QStringLiteral("GATE"));
+    EXPECT_EQ(settings.event.Word(settings.event.EventPopupSensorAt()), 0x0005);
+    EXPECT_EQ(script.texts().size(), 1);
 
     // An older layout is told by its length.
     const QString older = w.dir.filePath("older.zvx");
